The tests for an agent's live verdict leave part of it unchecked. Nothing looks at whether the app that a reply is typed into is reported correctly, or kept apart from the app that merely makes the agent present. The presence test would also pass if a source were asked about the wrong provider, and it covers a single provider. Please cover the reply app and check presence for every provider. Also pin down how limit readings and problems reach the tone of the "Limit" line, including a problem without a date and limits read beside a warning.

`AgentNeedStatus` has five fields: `present`, `tool`, `problem`, `read` and `replyApp`. The presence test looks at the first four, and the expectations at the end of the limits test look at `problem` and `read`. The fifth field is not compared in either place, so a wrong value there goes unnoticed. It is also the easiest one to get wrong, because `Sources` has two functions about apps with the same signature: `hasApp` and `replyApp`.

The presence test has a second gap. Its three lambdas take a `Provider` but leave the parameter unnamed, so they return the row's answer whoever they are asked about. If `check` passed a fixed provider instead of the one it was given, every row would still pass. The limits lambda already compares its argument with the provider being checked, so the presence sources should do the same.

The `asked` counter deserves a fair reading. Taken together, its rows do pin the order: if the app were asked about before the installed set, the second row would need three questions instead of two. What the counter lacks is a readable failure, since a message of 3 against 2 does not say which source was asked out of turn. Recording names keeps everything the count establishes, because two equal vectors also have equal lengths, and it shows the actual sequence.

I could add a comparison to each of the three lambdas and leave the structure alone. The new reply app test needs the same three sources plus a fourth, however, so I would be writing that setup twice. A small `Machine` struct fits better: it holds the facts as plain fields, and its `check` builds the sources, verifies the provider in each one and records the presence questions.

The reply app field in `Machine` is a `std::optional<bool>`, because there are three situations to describe. The source may be absent, it may say no, or it may say yes. The contract for an absent source is that no such app is installed, so the verdict must be false and the empty `std::function` must not be called. With a plain bool, "absent" and "no" would be indistinguishable in the test.

I deliberately keep the reply app question out of the `asked` list. The documented order concerns the presence tests, where the later ones run only when the earlier ones fail. Nothing promises when the reply app is looked up relative to them, so recording it would tie the test to an accident of the implementation. Its lambda therefore checks only the provider.

Take a `check` that copies the answer of `hasApp` into `replyApp`. For the presence row with no tool, no installed set and an app, the present expectations see `present` true, `tool` false and three questions, and all of them pass. With the new expectations, `status.replyApp` is true where false is required, so the row fails. The reply app test catches the same mistake in its rows where the app is found but the reply source is missing or says no.

Now take a `check` that asks `toolFound` about some other provider. Today the first presence row still gets true after one question and passes. Under `Machine`, the comparison of `about` with `provider` fails and prints the name "tool". Since the rows now run for every entry of `allProviders`, a fixed provider inside `check` can match at most one of the four iterations.

In the reply app test I compare a whole `AgentNeedStatus` instead of one field. The struct already has a defaulted equality operator, and every row describes an agent that is present with no usage monitor, so the expected value is completely determined: `present` is true, `tool` and `replyApp` follow the row, and the other two keep their defaults. This also shows that a reply app does not leak into another field.

All the reply app rows have a present agent, either through its tool or through its app. I leave out the combination of an absent agent with an installed reply app. The two facts are described as independent, so the outcome is probably the obvious one, but that combination adds little to the question here, which is whether the two apps are told apart.

The limits test has the right inputs, but it stops at `problem` and `read`. What the user sees is the tone of the line, so each row gets a `tone` and the verdict goes through `toolStatus`. With the tool found, a date and no problem give 1, a problem gives 0, and a missing reading or one without a date gives 2. `AgentNeedStatus` does not carry a provider, so I can compare the tone for every row of `AgentNeed::all()` without running the check again.

I compare only the tone there, not the text. The exact wording is already compared in the limit line test, and repeating it for each provider would add strings to maintain without testing anything new about the limits. I also add a reading that has a problem but no date. It must pass the problem on and count as not read, just like the row with both. It goes before that row, because the comment further down refers to the last row as the one that has both.

The limit line test has one hole in its ordering. Its rows for a missing tool and for a problem both have `read` set to false, so they cannot show that either one outweighs limits that were read. For the lines with tone 0, I copy the status, set `read` to true and expect the same line again. If the order were wrong, the problem row would turn into the "okunuyor" line with tone 1. The other two rows are skipped, since reading limits is exactly what distinguishes them.

No existing check is lost. The comparisons of `present`, `tool`, `read` and `problem` stay in the presence test, and the number of questions is implied by the recorded names. I wrap the provider loops in `SCOPED_TRACE` with the raw value, because otherwise a failing row would not say which provider it belongs to. The production code needs no change, as all of these expectations follow from the documented contract and the order that the tests already state.

@@ -88,6 +88,7 @@
 
 // The line is picked in a fixed order: missing tool, problem, limits being read, tool found. In
 // the first row the login problem is set as well, but the missing agy wins.
+// Limits that were read as well change neither the line of a missing tool nor that of a problem.
 TEST(AgentNeed, TheLimitLineNamesAMissingToolBeforeAnyProblem) {
     struct Case {
         Provider provider;
@@ -104,8 +105,14 @@
         {Provider::codex, {true, true, std::nullopt, true}, {"okunuyor", 1}},
         {Provider::grok, {true, true, std::nullopt, false}, {"grok bulundu", 2}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AgentNeed::toolStatus(AgentNeed::of(c.provider), c.status), c.line);
+    for (const Case& c : cases) {
+        const AgentNeed& need = AgentNeed::of(c.provider);
+        EXPECT_EQ(AgentNeed::toolStatus(need, c.status), c.line);
+        if (c.line.tone != 0) continue;
+        AgentNeedStatus withLimits = c.status;
+        withLimits.read = true;
+        EXPECT_EQ(AgentNeed::toolStatus(need, withLimits), c.line);
+    }
 }
 
 // Candidates are taken in the order chat app, Codex app, fixed places. Two paths are one place
@@ -141,35 +148,73 @@
     }
 }
 
+// The facts of one machine, handed to the check as its sources, without a usage monitor.
+struct Machine {
+    bool tool = false;
+    bool installed = false;
+    bool app = false;
+    // Unset: the check gets no source for it.
+    std::optional<bool> replyApp;
+    // The presence tests made, by name and in order.
+    std::vector<std::string> asked;
+
+    // Every source has to be asked about the provider being checked.
+    AgentNeedStatus check(Provider provider) {
+        const auto presence = [&](const std::string& name, bool fact) {
+            return [this, provider, name, fact](Provider about) {
+                EXPECT_EQ(about, provider) << name;
+                asked.push_back(name);
+                return fact;
+            };
+        };
+        AgentNeedStatus::Sources sources;
+        sources.toolFound = presence("tool", tool);
+        sources.installed = presence("installed", installed);
+        sources.hasApp = presence("app", app);
+        // Not noted in `asked`: when it is asked about, next to the presence tests, is left open.
+        if (replyApp.has_value()) {
+            sources.replyApp = [this, provider](Provider about) {
+                EXPECT_EQ(about, provider) << "reply app";
+                return *replyApp;
+            };
+        }
+        return AgentNeedStatus::check(provider, sources);
+    }
+};
+
 TEST(AgentNeedStatus, PresenceTriesTheToolThenTheInstalledSetThenTheApp) {
     struct Case {
         bool tool, installed, app;
         bool present;
         // Shows where the search stops: a found tool ends it after one question, an installed set
         // after two, and the app is asked about last.
-        int asked;  // presence tests made
-    };
-    const Case cases[] = {
-        {true, false, false, true, 1},  {false, true, false, true, 2},
-        {false, false, true, true, 3},  {false, false, false, false, 3},
-    };
-    for (const Case& c : cases) {
-        int asked = 0;
-        AgentNeedStatus::Sources sources;
-        // The comma operator counts the call first and then returns the row's answer.
-        sources.toolFound = [&](Provider) { return ++asked, c.tool; };
-        sources.installed = [&](Provider) { return ++asked, c.installed; };
-        sources.hasApp = [&](Provider) { return ++asked, c.app; };
-        // No limits source is set here, so the check has to do without one and report neither a
-        // reading nor a problem.
-        const AgentNeedStatus status = AgentNeedStatus::check(Provider::antigravity, sources);
-        EXPECT_EQ(status.present, c.present);
-        // `tool` speaks of the command line tool alone: it stays false when the agent is present
-        // through the installed set or the app.
-        EXPECT_EQ(status.tool, c.tool);
-        EXPECT_EQ(asked, c.asked);
-        EXPECT_FALSE(status.read);
-        EXPECT_EQ(status.problem, std::nullopt) << "no usage monitor";
+        std::vector<std::string> asked;  // presence tests made, by name
+    };
+    const Case cases[] = {
+        {true, false, false, true, {"tool"}},
+        {false, true, false, true, {"tool", "installed"}},
+        {false, false, true, true, {"tool", "installed", "app"}},
+        {false, false, false, false, {"tool", "installed", "app"}},
+    };
+    for (Provider provider : allProviders) {
+        SCOPED_TRACE(std::string(rawValue(provider)));
+        for (const Case& c : cases) {
+            Machine machine;
+            machine.tool = c.tool;
+            machine.installed = c.installed;
+            machine.app = c.app;
+            // Neither a limits nor a reply app source is set here, so the check has to do without
+            // them and report no reading, no problem and no reply app.
+            const AgentNeedStatus status = machine.check(provider);
+            EXPECT_EQ(status.present, c.present);
+            // `tool` speaks of the command line tool alone: it stays false when the agent is
+            // present through the installed set or the app.
+            EXPECT_EQ(status.tool, c.tool);
+            EXPECT_EQ(machine.asked, c.asked);
+            EXPECT_FALSE(status.read);
+            EXPECT_EQ(status.problem, std::nullopt) << "no usage monitor";
+            EXPECT_FALSE(status.replyApp) << "no reply app source";
+        }
     }
 }
 
@@ -180,14 +225,16 @@
         std::optional<LimitReading> limits;
         std::optional<std::string> problem;
         bool read;
+        int tone;  // of the "Limit" line, the tool being found
     };
     // Just some date: the rows depend on whether one is there, not on its value.
     const Date at{7.0e8};
     const Case cases[] = {
-        {std::nullopt, std::nullopt, false},
-        {LimitReading{at, std::nullopt}, std::nullopt, true},
-        {LimitReading{std::nullopt, std::nullopt}, std::nullopt, false},
-        {LimitReading{at, "Çıktı tanınmadı"}, "Çıktı tanınmadı", false},
+        {std::nullopt, std::nullopt, false, 2},
+        {LimitReading{at, std::nullopt}, std::nullopt, true, 1},
+        {LimitReading{std::nullopt, std::nullopt}, std::nullopt, false, 2},
+        {LimitReading{std::nullopt, "Çıktı tanınmadı"}, "Çıktı tanınmadı", false, 0},
+        {LimitReading{at, "Çıktı tanınmadı"}, "Çıktı tanınmadı", false, 0},
     };
     for (const Case& c : cases) {
         AgentNeedStatus::Sources sources;
@@ -204,6 +251,39 @@
         // both and still counts as not read.
         EXPECT_EQ(status.problem, c.problem);
         EXPECT_EQ(status.read, c.read);
+        // The verdict does not name its provider, so its tone is the same on every row's line.
+        for (const AgentNeed& need : AgentNeed::all())
+            EXPECT_EQ(AgentNeed::toolStatus(need, status).tone, c.tone) << need.tool;
+    }
+}
+
+// The desktop app that makes an agent present and the app a reply to it is typed into are two
+// facts, each with a source of its own.
+TEST(AgentNeedStatus, TheReplyAppIsToldApartFromTheAppThatMakesTheAgentPresent) {
+    struct Case {
+        bool tool, app;
+        std::optional<bool> source;  // what the reply app source answers; nullopt: there is none
+        bool replyApp;
+    };
+    const Case cases[] = {
+        {true, false, std::nullopt, false}, {true, false, false, false},
+        {true, false, true, true},          {false, true, std::nullopt, false},
+        {false, true, false, false},        {false, true, true, true},
+    };
+    for (Provider provider : allProviders) {
+        SCOPED_TRACE(std::string(rawValue(provider)));
+        for (const Case& c : cases) {
+            Machine machine;
+            machine.tool = c.tool;
+            machine.app = c.app;
+            machine.replyApp = c.source;
+            // Compared as a whole, so the reply app must not show in any other field either.
+            AgentNeedStatus expected;
+            expected.present = true;
+            expected.tool = c.tool;
+            expected.replyApp = c.replyApp;
+            EXPECT_EQ(machine.check(provider), expected);
+        }
     }
 }
 
